The object event tests only ever have one sink listening to one object at a time. They would still pass if an event reached only one of several sinks, if withdrawing one sink silenced the others, or if editing one control's grid told a sink of another control's grid. Please cover these situations for cell entry in a grid, including what the remaining sinks are told about the change. The recording sink also forgets the arguments of all but the latest event, so checks depend on which event came last; it should keep them for every event.

The recording sink `Heard` appends every event number to `numbers`, but it assigns the arguments to `last`, so each new event overwrites the arguments of the one before. The numbers are a complete history, while the arguments are a single snapshot. A test that wants to look at a change therefore relies on the event it cares about being the final one.

The grid test shows that dependence. It enters `SupplyTemp`, compares the numbers with 6 and 7, and then reads `heard.last.at(0)` as the list of changes. That works because `cellsChanged`, number 7, arrives after `cellEntering`, number 6. The check on the text and the item means to inspect event 7, but the expression only says "the latest event".

The larger gap is in what the tests exercise. The grid test sets up one control and one `Heard`. Nothing there tells correct delivery apart from delivery that stops after the first sink, or from a withdrawal that removes more than the sink it was given. In the same way, one control cannot show whether events are bound to the object that was advised, because there is no second object whose sink should stay silent.

I start with the sink, because the new checks need it. `Heard` will append each event's arguments to a list that grows in step with `numbers`, so the same index in both lists refers to the same event. `argumentsOf(7)` then finds the first event with that number and returns its arguments. If the number was never heard, `indexOf` gives -1 and `QList::value` returns an empty list. Because `at(0)` on an empty list would be an error, every test compares `numbers` before it reads the arguments.

With the present sink, entering `SupplyTemp` leaves `numbers` as 6, 7 and `last` holding only the arguments of 7; those of 6 are gone. With the new sink, `numbers` is the same, `arguments` has two entries, and `argumentsOf(7)` returns the second. The grid test keeps its comparisons of the text and the item unchanged and only names the event it reads from. I considered keeping `last` beside the list, but then the same data would have two owners, and the ambiguous way of reading it would remain available.

The first new test advises three sinks on one grid and withdraws the middle one before any event is raised. It then enters `SupplyTemp` in column 1 of the first visible row. The first and last sinks must each have heard 6 and 7, and both must find the entered text and the same row in event 7. The withdrawn sink must have heard nothing. Choosing the middle sink is deliberate: a mistake that also drops a neighbour, or that stops delivery at the gap, would then show up on one side or the other.

The second new test uses two controls, each with its own grid and its own sink, and enters text only in the first. The first sink must have heard 6 and 7, and the other must have an empty list. Both grids are set up for editing in the same way, so the silence of the second sink cannot be explained by its grid being unprepared. I give each grid a separate sink instead of sharing one, because a shared sink could not say which grid an event came from.

Four grids now need the same preparation, namely `useReadyRules` and `setEditsCells(true)`, before entering text is known to work. I move that into a small function, `editableGrid`, which takes the control and returns its grid as a `QVariant`, which is the form `advise` and `call` take. The grid test uses it too, so there is one description of an editable grid and the tests cannot drift apart. The code view test has no use for it and keeps its own setup.

I keep the expectations to what the existing checks already support. The numbers 6 and 7, and the `text` and `item` entries, come straight from the grid test. I do not assert anything about the arguments of event 6, because their layout is not established there, nor about the order in which the sinks are told. Delivery to several sinks at once is probably what the library intends, since `advise` takes the sink as a separate argument and `unadvise` names the one to remove, but it still has to be checked by running the new tests.

Lifetime needs a little care as well. In both new tests the sinks are declared after the controls, so they are destroyed first, as in the grid test. Each new test enters text once, into fresh controls, so no expectation depends on how a second entry in an already filled row behaves. `WidgetTest` renews the thread state and fails on warnings around each test function, and `call` turns a failed late call into a warning, so a refused call in the new tests cannot go unnoticed.

@@ -18,16 +18,31 @@
 
 struct Heard : EventSink
 {
-    // Keeps every number heard and the arguments of the latest event.
+    // Keeps the number and the arguments of every event, at the same index in both lists.
     void Invoke(qint32 Number, QVariantList &Arguments) override
     {
         numbers.append(Number);
-        last = Arguments;
+        arguments.append(Arguments);
+    }
+
+    // The arguments of the first event with this number; empty when none was heard.
+    QVariantList argumentsOf(qint32 number) const
+    {
+        return arguments.value(numbers.indexOf(number));
     }
 
     QList<qint32> numbers;
-    QVariantList last;
+    QList<QVariantList> arguments;
 };
+
+// The grid of a control, made ready for entering text in its cells.
+QVariant editableGrid(ORVListView &control)
+{
+    auto *grid = control.listView()->grid();
+    grid->useReadyRules();
+    grid->setEditsCells(true);
+    return QVariant::fromValue(grid);
+}
 
 } // namespace
 
@@ -37,15 +52,15 @@
 
 private Q_SLOTS:
     void deliverEventsOfObjects();
+    void tellEachSinkOfAnObject();
+    void keepEventsOfObjectsApart();
     void letAnObjectGoWithItsSink();
 };
 
 void ObjectEventsTest::deliverEventsOfObjects()
 {
     ORVListView control;
-    const QVariant grid = QVariant::fromValue(control.listView()->grid());
-    control.listView()->grid()->useReadyRules();
-    control.listView()->grid()->setEditsCells(true);
+    const QVariant grid = editableGrid(control);
     Heard heard;
     QVERIFY(advise(grid, &heard));
     // Advising the same sink twice succeeds. Events still arrive once each, as the two numbers
@@ -54,9 +69,9 @@
     const QVariant row = call(QVariant::fromValue(&control), u"GetFirstVisible"_s);
     QVERIFY(call(grid, u"enterText"_s, {row, 1, u"SupplyTemp"_s}).toBool());
     QCOMPARE(heard.numbers, QList<qint32>({6, 7})); // cellEntering, cellsChanged
-    // The latest event's first argument is a list of changes, each a map with "text" and "item"
+    // The first argument of cellsChanged is a list of changes, each a map with "text" and "item"
     // entries.
-    const QVariantMap change = heard.last.at(0).toList().at(0).toMap();
+    const QVariantMap change = heard.argumentsOf(7).at(0).toList().at(0).toMap();
     QCOMPARE(change.value(u"text"_s).toString(), u"SupplyTemp"_s);
     QCOMPARE(change.value(u"item"_s), row);
     unadvise(grid, &heard);
@@ -66,6 +81,44 @@
     // A row and a null value are not event sources, so advise refuses them.
     QVERIFY(!advise(row, &heard));
     QVERIFY(!advise(QVariant(), &heard));
+}
+
+void ObjectEventsTest::tellEachSinkOfAnObject()
+{
+    ORVListView control;
+    const QVariant grid = editableGrid(control);
+    Heard first;
+    Heard withdrawn;
+    Heard last;
+    QVERIFY(advise(grid, &first));
+    QVERIFY(advise(grid, &withdrawn));
+    QVERIFY(advise(grid, &last));
+    // Taking away the sink in the middle leaves those on both sides of it.
+    unadvise(grid, &withdrawn);
+    const QVariant row = call(QVariant::fromValue(&control), u"GetFirstVisible"_s);
+    QVERIFY(call(grid, u"enterText"_s, {row, 1, u"SupplyTemp"_s}).toBool());
+    for (const Heard *heard : {&first, &last}) {
+        QCOMPARE(heard->numbers, QList<qint32>({6, 7}));
+        const QVariantMap change = heard->argumentsOf(7).at(0).toList().at(0).toMap();
+        QCOMPARE(change.value(u"text"_s).toString(), u"SupplyTemp"_s);
+        QCOMPARE(change.value(u"item"_s), row);
+    }
+    QVERIFY(withdrawn.numbers.isEmpty());
+}
+
+void ObjectEventsTest::keepEventsOfObjectsApart()
+{
+    ORVListView control;
+    ORVListView other;
+    const QVariant grid = editableGrid(control);
+    Heard heard;
+    Heard otherHeard;
+    QVERIFY(advise(grid, &heard));
+    QVERIFY(advise(editableGrid(other), &otherHeard));
+    const QVariant row = call(QVariant::fromValue(&control), u"GetFirstVisible"_s);
+    QVERIFY(call(grid, u"enterText"_s, {row, 1, u"SupplyTemp"_s}).toBool());
+    QCOMPARE(heard.numbers, QList<qint32>({6, 7}));
+    QVERIFY(otherHeard.numbers.isEmpty());
 }
 
 void ObjectEventsTest::letAnObjectGoWithItsSink()
